The in-memory fuzz target accepts too much. For WriteImageBuf it only checks that the result is -1 or lies within the buffer, so a call that copies the wrong bytes, copies nothing, or refuses a piece that fits goes unnoticed. The header that CombRGB_Live and CombRGB_ThumbNail hand back is not looked at either.

Please hold these calls to what zrkimage.h promises: the exact return value and buffer contents for WriteImageBuf, and the record's own header after a successful draw. Inputs should also readily reach pieces that fit, overlapping ranges, and a following piece.

After each of the two drawing calls, the target checks one thing: result is 1 exactly when status is 0. The header variable is passed to both calls and then ignored. For WriteImageBuf, the check traps only if next is neither -1 nor between 0 and frame.size(). The sanitizers, if the build uses them, probably catch stray memory accesses, but a call that quietly does the wrong thing passes.

The public header is precise enough to check against. WriteImageBuf copies length bytes to buffer + position and returns position + length. A piece that does not fit, or a negative position or length, copies nothing and returns -1. The source and target ranges may overlap. For the drawing calls, headerOut receives the record's 128-byte header. So I can work out the correct outcome inside the target without knowing anything about how the library is written.

For WriteImageBuf I put a small model in a helper, checkWrite. It copies the buffer, decides whether the piece fits, applies the copy to the duplicate, makes the real call, and then compares both the return value and the whole buffer. The fit test uses position <= capacity - length after length <= capacity is known, so the arithmetic cannot overflow for any int32_t input. Comparing only the copied range would be cheaper, but it would miss bytes changed elsewhere and bytes changed by a refused call. The whole buffer is 262272 bytes, and copying and comparing it should cost little next to drawing two pictures, though I have not measured that.

Take position 100 and length 50. The correct result is 150. Today an implementation that returns 150 without copying a byte passes, and so does one that returns -1, because both values satisfy the range check. With the model, the first traps on the buffer comparison whenever the piece differs from what is already at that position, and the second traps on the return value. At the upper edge, position 262272 with length 0 fits and must return 262272, while the same position with length 1 must return -1 and leave the buffer alone.

A precise check is of little use if accepted pieces are rare. position is a raw 32-bit value, so most values lie far outside the buffer. I let mode bit 16 reduce it modulo frame.size() + 1, which keeps negative positions possible and includes the position just past the last byte. Mode bit 32 takes the source from the start of the frame buffer itself, so a small positive position gives overlapping ranges. That is safe to read, because an accepted length never exceeds the buffer size. The model still gets the right answer there, since it copies from the buffer before the real call changes it, and into separate memory. Finally, when the first piece is accepted, a second one of the same length goes to the returned position, which is how the header says that value is meant to be used. That second piece may itself be refused, and the model covers this too.

For the drawing calls, checkFrameResult keeps the existing condition on result and status and adds a comparison of the returned header with the start of the record when result is 1. One trap here is that both calls share the header variable. If CombRGB_ThumbNail left it untouched, the copy from CombRGB_Live would still match. I therefore fill it with 0xa5 before each call. A successful record must begin with "ZRK" and a 0 byte, so the filler can never pass for a real header. I make no claim about the header after a failure, because the public header does not say clearly what it holds then.

I considered comparing the pixels of the two drawing calls when they get the same gains and gamma. That needs a third draw per input and is a separate question, so I leave it out.

Saved inputs that have mode bits 16 or 32 set will now exercise WriteImageBuf differently. The layout of Params does not change, so they still parse as before. The things to pin down are the exact end of the buffer, a refused piece leaving the buffer untouched, an overlapping copy, and a header filled by each drawing call on its own.

@@ -1,4 +1,6 @@
 // Frames in memory with arbitrary sizes, display sizes, surfaces, gains and sharpening; and WriteImageBuf.
+// Results are held to what zrkimage.h promises: the header handed back with a drawn frame, and the
+// exact return value and buffer contents of WriteImageBuf.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,26 @@
 
 constexpr int kSurfaceSide = 1100;
 constexpr int kSurfaceStride = kSurfaceSide * 4 + 16;
+
+// Success and status 0 go together, and a drawn frame hands back the header of its own record.
+void checkFrameResult(int32_t result, int16_t status, const ZRK_FRAME_HEADER& header, const uint8_t* record) {
+    if ((result == 1) != (status == 0)) __builtin_trap();
+    if (result == 1 && std::memcmp(&header, record, sizeof header) != 0) __builtin_trap();
+}
+
+// Calls WriteImageBuf and compares its result and the whole buffer with a model of the call.
+// data may point into buffer: the model copies from it before the call changes anything.
+int32_t checkWrite(std::vector<uint8_t>& buffer, const uint8_t* data, int32_t position, int32_t length) {
+    static std::vector<uint8_t> expected;
+    expected = buffer;
+    const int32_t capacity = static_cast<int32_t>(buffer.size());
+    const bool fits = position >= 0 && length >= 0 && length <= capacity && position <= capacity - length;
+    if (fits) std::memcpy(expected.data() + position, data, static_cast<size_t>(length));
+    const int32_t next = WriteImageBuf(buffer.data(), capacity, data, position, length);
+    if (next != (fits ? position + length : -1)) __builtin_trap();
+    if (buffer != expected) __builtin_trap();
+    return next;
+}
 
 } // namespace
 
@@ -47,22 +69,28 @@
     const int width = 1 + p.surfaceW % kSurfaceSide, height = 1 + p.surfaceH % kSurfaceSide;
     const ZRK_SURFACE surface{surfaceMemory.data(), width, height, width * 4 + 4 * (p.extraStride % 5)};
     const ZRK_ENHANCE sharpen{static_cast<int16_t>(p.radius % 6), p.strength};
+    // Refilled before each call, so that a header left over from the first cannot pass for the second's.
     ZRK_FRAME_HEADER header;
+    std::memset(&header, 0xa5, sizeof header);
     int16_t status = -1;
     int32_t result = CombRGB_Live(&surface, frame.data(), p.w, p.h, p.dispW, p.dispH, p.gains, p.gamma,
                                   &sharpen, &header, &status);
-    if ((result == 1) != (status == 0)) __builtin_trap();
+    checkFrameResult(result, status, header, frame.data());
+    std::memset(&header, 0xa5, sizeof header);
     status = -1;
     result = CombRGB_ThumbNail(&surface, frame.data(), p.w, p.h, p.dispW, p.dispH,
                                (p.mode & 4) ? nullptr : &sharpen, &header, &status);
-    if ((result == 1) != (status == 0)) __builtin_trap();
+    checkFrameResult(result, status, header, frame.data());
 
     // The piece comes from a buffer as large as the frame buffer, so any length the call accepts is readable.
     static std::vector<uint8_t> piece(ZRK_MAX_FRAME_RECORD);
     std::memcpy(piece.data(), data, size < piece.size() ? size : piece.size());
-    const int32_t next =
-        WriteImageBuf(frame.data(), static_cast<int32_t>(frame.size()), piece.data(), p.position,
-                      (p.mode & 8) ? p.length : static_cast<int32_t>(size) & 0xffff);
-    if (next != -1 && (next < 0 || next > static_cast<int32_t>(frame.size()))) __builtin_trap();
+    if (p.mode & 16) p.position %= static_cast<int32_t>(frame.size()) + 1;
+    // The frame buffer itself as the source makes the two ranges overlap at small positions.
+    const uint8_t* source = (p.mode & 32) ? frame.data() : piece.data();
+    const int32_t length = (p.mode & 8) ? p.length : static_cast<int32_t>(size) & 0xffff;
+    const int32_t next = checkWrite(frame, source, p.position, length);
+    // The result is where the next piece goes.
+    if (next != -1) checkWrite(frame, piece.data(), next, length);
     return 0;
 }
